The application tests check the order in which state changes are announced, but they never read the state back. A willResignActive sent after the application has already stopped being active would pass, although receivers are promised that it is still active then. The tests should pin which state a receiver reads inside each of the five state signals and inside the handlers of expiring background tasks, and which state holds after each move. They should also cover an app that begins its background tasks from those signals, and ends one on returning, since that is where real receivers act.

The table test for state changes connects five signals to one list and compares that list with the expected names. It therefore pins the order of the signals relative to each other. It does not pin what the object says about itself while a signal is being delivered, because no lambda there calls application.state().

That matters because the contract of setState() is about exactly this. willResignActive is promised while the application is still active, and willEnterForeground while it is still in the background. stateChanged comes after the move, didBecomeActive once the application is active, and didEnterBackground once it is in the background. A receiver is entitled to call state() and branch on the answer.

Take a single move to State::Background. The present expectation is willResignActive, state background, didEnterBackground. Suppose setState() assigned the new state first and only then emitted willResignActive. The three names would still arrive in that order, so the comparison would pass although the promise to the receiver is broken.

If each entry also carries the state read at that moment, the correct sequence for that move becomes "willResignActive while active", "state background while background", "didEnterBackground while background". The faulty version would give "willResignActive while background" as its first entry, and the comparison would fail on precisely the entry that is wrong.

The return to the foreground works the same way. For Background followed by Active, the fourth entry has to be "willEnterForeground while background", followed by "state active while active" and "didBecomeActive while active". An implementation that moves to Active before it announces the return would produce "willEnterForeground while active", which the present table cannot tell from the right behaviour.

I considered a second list of states beside the announced names in every Case. That keeps the strings short, but a reader would have to match two lists by position, and a missing signal would shift both. One string per event keeps the name and the state together, and a failure message shows them together as well. The signal names and their order stay in the strings, so nothing that is checked today gets weaker.

The text is built in one small function, withState(), placed right after name(), because name() already turns a State into a word and the function needs it. It reads the state through Application::shared(), which is the one object per process and the same one the fixture refers to. Being a free function, it serves the signal lambdas and the expiry handlers alike.

For stateChanged the entry holds two states: the argument of the signal and the state read back. "state inactive while inactive" looks repetitive, but it is useful, because it shows that the argument agrees with state(). If the signal went out before the move, the two words would differ.

I also want the state after each setState() call, outside any signal. In the case that sets Inactive twice, the second call announces nothing, so the list alone says nothing about the state it leaves. Comparing name(application.state()) with name(s) inside the loop covers that call too. Comparing the names rather than the enum values keeps a failure readable, since State is an enum class.

The expiry handlers are the other place where the application calls back into code that may ask for its state. The two existing handlers append only "first" and "second". With the state added, the expected list is "first while background" and "second while background", in the same order as before. After they have run, the application should still read as background, because running out of time ends tasks and does not move the application anywhere.

Reading the state is only half of what receivers do inside these signals, because they also begin tasks there. One new test begins a task on willResignActive and another on didEnterBackground during the same move. Both must get a valid id, both must be listed oldest first, and both must expire at the end of the allowance. The documented rules support this: a task is refused only when tasks are unsupported or when the allowance has already run out in the background, and neither holds here.

A second new test follows a task begun on didEnterBackground and ended on willEnterForeground. Two trips of 100000 ms come to 200000 ms, which would exceed the 180000 ms allowance if time were carried over. No handler may run during them. On the third trip, nothing has expired after 179999 ms, and one further millisecond brings the single entry "task while background". This shows that the count starts again whenever the application enters the background, even when signal receivers do all the work.

The figure of 180000 ms is the default allowance, which I take to be in place after reset() because the suite probably counts on it already. I leave setBackgroundTimeAllowanceMs() alone, so that the new tests depend on the same value as the old ones. I also avoid asking for a new task from inside an expiry handler. The documentation suggests that it would be refused, but the exact moment at which the allowance counts as spent has to be checked in the implementation first.

Lifetimes need some care in the new tests. The strings and ids are declared before the context object, so the connections are cut before the variables they write to are destroyed. The tasks have been ended by the end of each test, which means that no handler holding a reference to a local variable is left behind. Time still moves only through the manual clock, so trips of several minutes cost nothing.

@@ -4,7 +4,9 @@
  * reset before and after each of them. Time comes from a manual clock: the background allowance
  * runs down only through advance(), and a registration is answered only once runDue() is called.
  * Results are gathered by lambdas connected to the object's signals or passed in as expiry
- * handlers.
+ * handlers. Where a receiver may act on the application's state, the lambda also reads that state
+ * back while it is being called, so a signal that comes in the right order but on the wrong side
+ * of the change is noticed.
  */
 #include "Application/Application.h"
 #include "Clock/ManualClock.h"
@@ -43,6 +45,12 @@
     return {};
 }
 
+// Names an event together with the state the application reads as at this moment. Called from
+// inside a signal or an expiry handler, it shows what a receiver would find there.
+QString withState(const QString& event) {
+    return event + " while " + name(Application::shared().state());
+}
+
 TEST_F(ApplicationTest, AnnouncesStateChangesInTheSystemsOrder) {
     // The moves are applied in turn from the state reset() leaves, which is active: a first move
     // to Inactive already announces willResignActive.
@@ -55,27 +63,35 @@
     // follow the change. A direct jump to Background reports no inactive state on the way.
     // willEnterForeground comes only on a return from the background, so Inactive to Active goes
     // without it, and setting the same state twice is silent.
+    // Each entry ends with the state read back inside the receiver: still active for
+    // willResignActive, still background for willEnterForeground, and the new state for the other
+    // three.
     const Case cases[] = {
         {"to background",
          {State::Background},
-         {"willResignActive", "state background", "didEnterBackground"}},
+         {"willResignActive while active", "state background while background",
+          "didEnterBackground while background"}},
         {"back to the foreground",
          {State::Background, State::Active},
-         {"willResignActive", "state background", "didEnterBackground", "willEnterForeground",
-          "state active", "didBecomeActive"}},
+         {"willResignActive while active", "state background while background",
+          "didEnterBackground while background", "willEnterForeground while background",
+          "state active while active", "didBecomeActive while active"}},
         {"resign, then background",
          {State::Inactive, State::Background},
-         {"willResignActive", "state inactive", "state background", "didEnterBackground"}},
+         {"willResignActive while active", "state inactive while inactive",
+          "state background while background", "didEnterBackground while background"}},
         {"resign and come back",
          {State::Inactive, State::Active},
-         {"willResignActive", "state inactive", "state active", "didBecomeActive"}},
+         {"willResignActive while active", "state inactive while inactive",
+          "state active while active", "didBecomeActive while active"}},
         {"same state twice",
          {State::Inactive, State::Inactive},
-         {"willResignActive", "state inactive"}},
+         {"willResignActive while active", "state inactive while inactive"}},
         {"active again, resign again",
          {State::Inactive, State::Active, State::Inactive},
-         {"willResignActive", "state inactive", "state active", "didBecomeActive",
-          "willResignActive", "state inactive"}},
+         {"willResignActive while active", "state inactive while inactive",
+          "state active while active", "didBecomeActive while active",
+          "willResignActive while active", "state inactive while inactive"}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.label);
@@ -90,17 +106,19 @@
         // All five signals append to the same list, because their order relative to each other is
         // what is being tested.
         QObject::connect(&application, &Application::stateChanged, &context,
-                         [&](State s) { seen << "state " + name(s); });
+                         [&](State s) { seen << withState("state " + name(s)); });
         QObject::connect(&application, &Application::didEnterBackground, &context,
-                         [&] { seen << "didEnterBackground"; });
+                         [&] { seen << withState("didEnterBackground"); });
         QObject::connect(&application, &Application::willEnterForeground, &context,
-                         [&] { seen << "willEnterForeground"; });
+                         [&] { seen << withState("willEnterForeground"); });
         QObject::connect(&application, &Application::willResignActive, &context,
-                         [&] { seen << "willResignActive"; });
+                         [&] { seen << withState("willResignActive"); });
         QObject::connect(&application, &Application::didBecomeActive, &context,
-                         [&] { seen << "didBecomeActive"; });
+                         [&] { seen << withState("didBecomeActive"); });
         for (State s : c.moves) {
             application.setState(s);
+            // Holds after a silent move too, which leaves no entry in the list to tell by.
+            EXPECT_EQ(name(application.state()), name(s));
         }
         EXPECT_EQ(seen, c.announced);
     }
@@ -112,12 +130,12 @@
     // once beginBackgroundTask returns, long before the handler runs.
     app::BackgroundTaskId first = 0;
     first = application.beginBackgroundTask([&] {
-        expired << "first";
+        expired << withState("first");
         application.endBackgroundTask(first);
     });
     // This one's handler forgets to end it; the system ends it all the same.
     const app::BackgroundTaskId second =
-        application.beginBackgroundTask([&] { expired << "second"; });
+        application.beginBackgroundTask([&] { expired << withState("second"); });
     ASSERT_NE(first, app::kInvalidBackgroundTask);
     ASSERT_NE(second, first);
 
@@ -134,7 +152,9 @@
 
     scope->advance(1);
     // Handlers run in the order their tasks were begun.
-    EXPECT_EQ(expired, (QStringList{"first", "second"}));
+    EXPECT_EQ(expired, (QStringList{"first while background", "second while background"}));
+    // Running out of time ends the tasks but does not move the application anywhere.
+    EXPECT_EQ(name(application.state()), name(State::Background));
     EXPECT_TRUE(application.backgroundTasks().isEmpty());
     // Spent: no more background time until the app comes back to the foreground.
     EXPECT_EQ(application.beginBackgroundTask({}), app::kInvalidBackgroundTask);
@@ -164,6 +184,66 @@
     // With support switched off, a task is refused even in the foreground.
     application.setSupportsBackgroundTasks(false);
     EXPECT_EQ(application.beginBackgroundTask({}), app::kInvalidBackgroundTask);
+}
+
+TEST_F(ApplicationTest, TasksBegunInsideTheLeavingSignalsAreKeptAndExpireInOrder) {
+    QStringList expired;
+    QList<app::BackgroundTaskId> begun;
+    QObject context;
+    // Both signals belong to the same move to Background: the first comes while the application is
+    // still active, the second once it is in the background with its allowance untouched.
+    QObject::connect(&application, &Application::willResignActive, &context, [&] {
+        begun << application.beginBackgroundTask(
+            [&] { expired << withState("begun on willResignActive"); });
+    });
+    QObject::connect(&application, &Application::didEnterBackground, &context, [&] {
+        begun << application.beginBackgroundTask(
+            [&] { expired << withState("begun on didEnterBackground"); });
+    });
+
+    application.setState(State::Background);
+    ASSERT_EQ(begun.size(), 2);
+    EXPECT_FALSE(begun.contains(app::kInvalidBackgroundTask));
+    EXPECT_EQ(application.backgroundTasks(), begun);
+
+    // Both run to the end of the same 180000 ms allowance.
+    scope->advance(179999);
+    EXPECT_TRUE(expired.isEmpty());
+    scope->advance(1);
+    EXPECT_EQ(expired, (QStringList{"begun on willResignActive while background",
+                                    "begun on didEnterBackground while background"}));
+    EXPECT_TRUE(application.backgroundTasks().isEmpty());
+}
+
+TEST_F(ApplicationTest, ATaskBegunAndEndedBySignalsGetsTheWholeAllowanceOnEachTrip) {
+    QStringList expired;
+    app::BackgroundTaskId task = app::kInvalidBackgroundTask;
+    QObject context;
+    QObject::connect(&application, &Application::didEnterBackground, &context, [&] {
+        task = application.beginBackgroundTask([&] { expired << withState("task"); });
+    });
+    QObject::connect(&application, &Application::willEnterForeground, &context,
+                     [&] { application.endBackgroundTask(task); });
+
+    // Together the two trips last 200000 ms, more than one allowance, but each is counted from its
+    // own move to Background.
+    for (int trip = 0; trip < 2; ++trip) {
+        SCOPED_TRACE(trip);
+        application.setState(State::Background);
+        ASSERT_NE(task, app::kInvalidBackgroundTask);
+        EXPECT_EQ(application.backgroundTasks(), QList<app::BackgroundTaskId>{task});
+        scope->advance(100000);
+        application.setState(State::Active);
+        EXPECT_TRUE(application.backgroundTasks().isEmpty());
+    }
+    EXPECT_TRUE(expired.isEmpty());
+
+    // The third trip is long enough to use the allowance up, and has all of it to use.
+    application.setState(State::Background);
+    scope->advance(179999);
+    EXPECT_TRUE(expired.isEmpty());
+    scope->advance(1);
+    EXPECT_EQ(expired, QStringList{"task while background"});
 }
 
 TEST_F(ApplicationTest, OpensOnlyUrlsWhoseSchemeAnotherAppTakes) {
